The check that exact halves round to even in the geometry tests is a hand-written test that repeats what the mapping table's test already does, because that table assumes one fixed centre. It also compares only the column of its second point. Both half-way points should be ordinary named mapping cases, checked in column and row, so that a failure says which rounding direction broke.

UnwrapMapping runs one sequence for each MapCase: it builds a Ring, calls Setup, calls UnwrapToSource and compares x and y. ExactHalvesRoundToEven goes through the same sequence by hand, then maps and compares a second point on the same geometry. The reason it stands apart is that its second point needs a centre column of 101, while the parameterized test passes 100, 100 to Ring as literals. The copy has also drifted from the table's standard: after the second UnwrapToSource call it compares x with 112 and leaves y unchecked.

The missing piece is small, so I give MapCase a CentreX member that defaults to 100 and pass it to Ring. Because it is the last member and has a default initializer, the existing rows keep their meaning without being touched, and only the odd-centre row has to spell out a value. I considered a helper that wraps UnwrapToSource and returns a point, but it would leave the two half-way points in a separate test with a sequence of their own. I also leave out a matching CentreY member, since no row would use it; the member's comment says that the centre row stays at 100.

The two new rows use radii 10 and 11 with 2 rows and 4 columns, so the radius step is 0.5 and row 1 lies at radius 10.5. Column 1 is at a quarter turn, where the sine is 1. With centre 100 the exact column is 110.5, which must become 110; with centre 101 it is 111.5, which must become 112. The present test expects the same two columns. The difference is in the row: if the second point came back as (112, 99), the present test would pass, whereas the table's test compares y with 100 and fails. The value 100 is right because the cosine part is practically zero at that angle, just as it is for the first point.

The old test changes g.CentreX after Setup and maps again without a new Setup, while each table case builds a fresh geometry. That costs nothing for rounding, which depends only on the final position. Reading the centre afresh is a separate property, and TheInputsAreReadAtEveryMapping is, by its name, the test that covers it. The two rows need different names because the names become the test names, and those names now tell a failure to round down from a failure to round up. The explanation of why an odd centre is needed moves to the rows, since without it the pair looks redundant.

While the structure is open, I also make Rows and Columns int16_t. Setup takes int16_t for both, so the int members only force two casts at the call, and the values in the table are far inside the 16-bit range. The comment about rows coming before columns in Setup remains true and stays, because mixing up the two orders is still easy.

@@ -34,10 +34,11 @@
 
     struct MapCase {
         const char* Name;
-        int Rows, Columns;
+        int16_t Rows, Columns;
         int32_t Inner, Outer;
         int16_t Column, Row;
         int16_t X, Y;
+        int32_t CentreX = 100; // the centre row is 100 in every case
     };
 
     // The radius is Inner + Row x (Outer - Inner) / Rows and the angle Column x 2 pi / Columns; x
@@ -57,6 +58,11 @@
         { "TwoRowsDownAtRadius100", 2, 4, 50, 150, 4, 1, 100, 200 },
         // An outer radius below the inner one runs the rows inward.
         { "RowsRunInward", 2, 4, 150, 50, 1, 2, 150, 100 },
+        // Column 1 of 4 lies at angle pi/2, whose sine is exactly 1; rows of half a pixel put the
+        // point exactly between two columns, at 100 + 10.5. The odd centre 101 tells rounding to
+        // even from rounding down: 111.5 goes up to 112, whereas 110.5 goes down to 110.
+        { "ExactHalfGoesDownToEvenColumn", 2, 4, 10, 11, 1, 1, 110, 100 },
+        { "ExactHalfGoesUpToEvenColumn", 2, 4, 10, 11, 1, 1, 112, 100, 101 },
     };
 
     class UnwrapMapping : public testing::TestWithParam<MapCase> { };
@@ -64,9 +70,9 @@
     TEST_P(UnwrapMapping, MapsStripPixelToSourcePixel)
     {
         const MapCase& c = GetParam();
-        TUnwrapGeometry g = Ring(100, 100, c.Inner, c.Outer);
+        TUnwrapGeometry g = Ring(c.CentreX, 100, c.Inner, c.Outer);
         // Rows come before columns here, while UnwrapToSource takes the column before the row.
-        g.Setup(static_cast<int16_t>(c.Rows), static_cast<int16_t>(c.Columns));
+        g.Setup(c.Rows, c.Columns);
         int16_t x = 0, y = 0;
         g.UnwrapToSource(c.Column, c.Row, x, y);
         EXPECT_EQ(x, c.X);
@@ -102,23 +108,6 @@
                 EXPECT_EQ(y, y1);
             }
         }
-    }
-
-    TEST(Geometry, ExactHalvesRoundToEven)
-    {
-        // Column 1 of 4 lies at angle pi/2, whose sine is exactly 1; rows of half a pixel put the
-        // point exactly between two columns.
-        int16_t x = 0, y = 0;
-        TUnwrapGeometry g = Ring(100, 100, 10, 11);
-        g.Setup(2, 4);
-        g.UnwrapToSource(1, 1, x, y); // 100 + 10.5
-        EXPECT_EQ(x, 110);
-        EXPECT_EQ(y, 100);
-        // The odd centre tells rounding to even from rounding down: 111.5 goes up to 112, whereas
-        // 110.5 went down to 110.
-        g.CentreX = 101; // 101 + 10.5
-        g.UnwrapToSource(1, 1, x, y);
-        EXPECT_EQ(x, 112);
     }
 
     TEST(Geometry, TheInputsAreReadAtEveryMapping)
